Several tests of refused peers and dropped packets can pass when the refusal is wrong or incomplete. The older-protocol test announces a protocol newer than the host's, and it checks neither the reason nor the host's console line. The packet with bad buttons carries input number zero, so it might be dropped for that instead. The second-player test does not check that the first player keeps the place. The damaged-map test looks for the file under its announced name alone. Make these tests prove what they claim, and keep a newer protocol covered.

The clearest fault is in AnOlderProtocolIsRefusedToo. It sends net::kProtocolVersion + 1, which is a newer protocol than the host's. The constant is 4 today, so the test announces 5, and nothing in it announces 3. A host that compared with "greater than" instead of "not equal" would refuse 5, accept 3 and still satisfy this test, although a player who has not updated is the case its name promises.

That test is also weaker than the one above it. AClientOfAnotherVersionIsRefusedAndBothSidesSayWhy checks the reason, the host's console line and that no player was taken in. The protocol test only checks that some net::Refuse arrived and that no net::Welcome did. A refusal with kFull or kPlayerTaken would pass, and the client would then be shown the wrong explanation. Conversely, the game-version test never checks that no welcome came before the refusal.

I want one set of expectations for all version mismatches, so I put them in a helper on the HostUnderTest fixture, which already owns host and raw. It sends the given net::Hello, waits for the disconnection, and then checks the refusal, its reason, the absence of a welcome, the console line and net::HasPlayer. Copying these checks into three tests would work too, but the two existing tests have already drifted apart that way. I keep the fatal assertion on the refuse pointer, because the next line dereferences it.

With the helper, the older test sends net::kProtocolVersion - 1 as a player, so the check that no player was taken in means something there. The case that exists today, protocol plus one as a spectator, moves to a test named for a newer protocol, so no coverage is lost. For the spectator the net::HasPlayer check is trivially true, but it is harmless. I expect the same console text for protocol and game version mismatches, because RefuseReason has the single value kVersion for both and each side shows its own text per reason.

The next weakness is the packet with bad buttons. The present lines build a net::Controls with one input and leave first_input at its default of 0, then set byte 6 to 0xFF. Clients number their inputs from 1, so a decoder may well reject a packet holding an input numbered 0 before it ever looks at the buttons. I have not confirmed that it does, but the test should not depend on the answer. If it does, the packet is dropped with or without a range check on the buttons.

So I set first_input to 1 and require that the encoded packet decodes before it is spoiled. The untouched packet then has input 1 with no buttons, no turn and no presses, which is legal. After byte 6 becomes 0xFF, the packet differs from a sound one in that byte alone, so a rejection can only come from there. 0xFF is outside kAllButtons, which is 31, so it must still be refused, and any count of malformed packets made later in the test should stay as it is. I considered asserting that byte 6 holds the buttons, but that would tie the test more closely to the wire layout than it needs to be.

In the second-player test, the final checks cover the refusal with kPlayerTaken and the watcher's role. They say nothing about the player whose place is being defended. A host that refused the newcomer and also dropped the first player would pass. I poll raw once, since the last wait pumps second and watcher, and then expect it to be neither disconnected nor refused and the host to still have a player. I also check that second was never welcomed, and that watcher was neither refused nor disconnected.

The damaged-map test checks only maps/evil.kmp. The map store can also keep a received map under an alternate name made from the stem and a checksum, and net::AlternateMapName gives that name. If a client wrongly kept the damaged bytes under such a name, the present check would see no evil.kmp and pass.

I therefore check three names: the announced one, the alternate for the announced checksum, and the alternate for the checksum the sent bytes really have. The bytes are all zeros of the announced size, so net::MapChecksum can compute the last one directly. Listing the folder for anything that begins with "evil" would be broader, but these are the names the store's own rule can produce, and the file name in the failure message tells which one was left behind.

None of this should need a change in the game, because every new expectation follows from behaviour the packets, the host and the map store already describe. What the tests now pin down is the direction of the protocol mismatch, the reason for each version refusal, the cause of the dropped packet, the first player's place, and the absence of the damaged map under those three names.

@@ -39,26 +39,37 @@
     ASSERT_TRUE(raw.session.Connect("127.0.0.1", port, &error)) << error;
     ASSERT_TRUE(PumpUntil(host.g, raw, [&] { return raw.peer != 0; }));
   }
+  // Says `hello` and expects the host to refuse it as another version: the
+  // reason sent to the client, a line in the host's console, no welcome
+  // before it and no player taken in.
+  void ExpectRefusedForItsVersion(const net::Hello& hello) {
+    raw.Send(hello);
+    ASSERT_TRUE(PumpUntil(host.g, raw, [&] { return raw.disconnected; }));
+    const auto* refuse = raw.Last<net::Refuse>();
+    ASSERT_NE(refuse, nullptr);
+    EXPECT_EQ(refuse->reason, net::RefuseReason::kVersion);
+    EXPECT_EQ(raw.Last<net::Welcome>(), nullptr);
+    EXPECT_TRUE(host.ConsoleSays("Отклонён клиент другой версии игры"));
+    EXPECT_FALSE(net::HasPlayer(host.g));
+  }
+
   uint16_t port = TestPort(0);
   Game host;
   RawPeer raw;
 };
 
 TEST_F(HostUnderTest, AClientOfAnotherVersionIsRefusedAndBothSidesSayWhy) {
-  raw.Send(net::Hello{net::kProtocolVersion, "v0.04beta", net::Role::kPlayer});
-  ASSERT_TRUE(PumpUntil(host.g, raw, [&] { return raw.disconnected; }));
-  const auto* refuse = raw.Last<net::Refuse>();
-  ASSERT_NE(refuse, nullptr);
-  EXPECT_EQ(refuse->reason, net::RefuseReason::kVersion);
-  EXPECT_TRUE(host.ConsoleSays("Отклонён клиент другой версии игры"));
-  EXPECT_FALSE(net::HasPlayer(host.g));
+  ExpectRefusedForItsVersion(net::Hello{net::kProtocolVersion, "v0.04beta", net::Role::kPlayer});
 }
 
 TEST_F(HostUnderTest, AnOlderProtocolIsRefusedToo) {
-  raw.Send(net::Hello{net::kProtocolVersion + 1, net::kGameVersion, net::Role::kSpectator});
-  ASSERT_TRUE(PumpUntil(host.g, raw, [&] { return raw.disconnected; }));
-  ASSERT_NE(raw.Last<net::Refuse>(), nullptr);
-  EXPECT_EQ(raw.Last<net::Welcome>(), nullptr);
+  ExpectRefusedForItsVersion(
+      net::Hello{net::kProtocolVersion - 1, net::kGameVersion, net::Role::kPlayer});
+}
+
+TEST_F(HostUnderTest, ANewerProtocolIsRefusedToo) {
+  ExpectRefusedForItsVersion(
+      net::Hello{net::kProtocolVersion + 1, net::kGameVersion, net::Role::kSpectator});
 }
 
 TEST_F(HostUnderTest, LyingPacketsAreCountedAndDroppedWhileTheMatchRuns) {
@@ -74,8 +85,12 @@
   // drops it (HostMemory.PeersSendingHugePacketsCostTheHostAFewMbAtMost).)
   raw.SendRaw(std::string(1000, '\x05'));
   net::Controls one;
+  one.first_input = 1;
   one.inputs.resize(1);
   std::string bad_buttons = net::Encode(one);
+  // Sound until its buttons are spoiled, so nothing else gets it dropped.
+  ASSERT_TRUE(net::Decode(reinterpret_cast<const uint8_t*>(bad_buttons.data()), bad_buttons.size())
+                  .has_value());
   bad_buttons[6] = static_cast<char>(0xFF);
   raw.SendRaw(bad_buttons);
   // Well formed but absurd: a packet full of the largest turns and the most
@@ -125,6 +140,14 @@
   ASSERT_NE(second.Last<net::Refuse>(), nullptr);
   EXPECT_EQ(second.Last<net::Refuse>()->reason, net::RefuseReason::kPlayerTaken);
   EXPECT_EQ(watcher.Last<net::Welcome>()->role, net::Role::kSpectator);
+  EXPECT_EQ(second.Last<net::Welcome>(), nullptr);
+  EXPECT_EQ(watcher.Last<net::Refuse>(), nullptr);
+  EXPECT_FALSE(watcher.disconnected);
+  // The player who came first keeps the place.
+  raw.Poll();
+  EXPECT_FALSE(raw.disconnected);
+  EXPECT_EQ(raw.Last<net::Refuse>(), nullptr);
+  EXPECT_TRUE(net::HasPlayer(host.g));
 }
 
 class ClientUnderTest : public ::testing::Test {
@@ -165,7 +188,13 @@
   raw.session.Flush();
   ASSERT_TRUE(PumpUntil(client.g, raw, [&] { return net::ClientEnded(client.g); }));
   EXPECT_TRUE(client.ConsoleSays("Карта пришла повреждённой"));
-  EXPECT_FALSE(std::filesystem::exists(client.dir.Path("maps/evil.kmp")));
+  // Neither under its own name nor under an alternate one, made from the
+  // checksum announced or from the one the bytes sent really have.
+  const uint32_t sent_crc = net::MapChecksum(std::string(head.map_size, '\0'));
+  const std::string names[] = {"evil.kmp", net::AlternateMapName("evil.kmp", head.map_crc),
+                               net::AlternateMapName("evil.kmp", sent_crc)};
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(client.dir.Path("maps/" + name))) << name;
   EXPECT_EQ(client.g.GameState, game::gsMainMenu);
 }
 
